When builtInTieLine looks up a pair's tie-line, a field that is stable at T is passed over if Newton's method fails from the row it starts at, the one nearest in temperature. The caller then gets no tie-line, or one from another field of the same pair. If the solve fails there, the field's other rows close to T should also be tried as starts. Temperatures the field does not cover must still give no tie-line.

For each field of the pair's two phases, builtInTieLine calls fieldTieLineAt and moves on to the next field when that returns false. That false has two meanings: the field does not cover T, or it covers T but Newton's method did not converge. fieldTieLineAt starts from a single row, the one nearest in temperature, so one bad start is enough to make a stable field look absent. This is probably most likely near the end of a field, where the boundaries bend sharply.

The consequence is worse than a missing value. Suppose near holds compositions 0.30 and 0.40, and the pair has two fields at T, one with its tie-line at 0.31 and 0.41 and the other at 0.60 and 0.70. The first is 0.02 away and the second 0.60. If the solve in the first field fails, the present loop sees only the second and returns it as the nearest. If there is no second field, the function returns false. Both callers pass their previous tie-line only when the last call succeeded, so after a failure the next temperature has no reference and simply takes the first field that answers.

The diagram already holds what a second attempt needs. A field keeps a row for each temperature at which it was computed, with states and potentials, and tieLineFromRow solves from any row I give it. I therefore keep fieldTieLineAt as the first attempt, so a tie-line it finds today is the same tomorrow. Only after it fails do I ask fieldCovers whether the field is stable at T, and if so try the rows within DIAGRAM_STEP of T, nearest first. Take T = 1002 K with rows at 1000, 1005 and 1010 K. Today only the row at 1000 K is used as a start. With the change, a failure there leads on to the row at 1005 K, 3 K away, while the one at 1010 K, 8 K away, is left out.

I considered recomputing the section at T with computeSection, but that needs sampled phases as working storage and a way to match its tie-lines back to a field. Starting from stored rows keeps the field's identity and is much cheaper. The nearest row is normally tried twice on this path. I accept that, because it costs one solve on a rare failure and avoids guessing how fieldTieLineAt breaks a tie between two equally near rows.

A more distant start carries a risk of its own: beside a congruent point Newton's method could cross to the other side, or collapse onto one composition. A StableTieLine is in increasing x, so I accept a retry only if that order holds strictly. I compare the log-ratios rather than x, since they stay distinct near a pure component where the mole fractions round together. They run opposite to x here, so the first state must have the larger one.

A test can compute a diagram, spoil the states of the row nearest to a chosen T with NaN, and check that builtInTieLine still returns the tie-line of the unspoiled diagram to solver precision. It should also check that a temperature outside the pair's fields still returns false.

@@ -1,7 +1,9 @@
 // The built-in model's diagram by the engine, read as the three-phase companions read theirs.
 #include "equilibrium/builtin_diagram.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 bool computeBuiltInDiagram(const PhaseParameters (&model)[3], double low, double high, BuiltInDiagram& out)
 {
@@ -25,6 +27,31 @@
     return true;
 }
 
+namespace {
+
+// The field's tie-line at T where it covers T: from its row nearest in temperature or, where
+// Newton's method fails from there, from its rows within a section's step of T, the nearest first.
+bool tieLineInField(const BinarySystem& system, SystemAt& at, const Field& field, double T, StableTieLine& line)
+{
+    if (fieldTieLineAt(system, at, field, T, line)) return true;
+    if (!fieldCovers(field, T)) return false;
+    std::vector<const FieldRow*> starts;
+    for (const FieldRow& row : field.rows)
+        if (std::fabs(row.T - T) <= DIAGRAM_STEP) starts.push_back(&row);
+    std::stable_sort(starts.begin(), starts.end(), [T](const FieldRow* a, const FieldRow* b) {
+        return std::fabs(a->T - T) < std::fabs(b->T - T);
+    });
+    for (const FieldRow* row : starts) {
+        if (!tieLineFromRow(system, at, *row, T, line)) continue;
+        // From a row further off the solve may cross a congruent point or fall on one composition:
+        // only a tie-line in increasing x, its log-ratios ln(y(Ps) / y(Ks)) decreasing, is the field's.
+        if (line.state[0].s[0] > line.state[1].s[0]) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool builtInTieLine(const BuiltInDiagram& d, SystemAt& at, PhasePair pair, double T, const TieLine* near,
                     TieLine& line)
 {
@@ -36,7 +63,7 @@
         const bool ordered = field.phase[0] == first && field.phase[1] == second;
         if (!ordered && !(field.phase[0] == second && field.phase[1] == first)) continue;
         StableTieLine t;
-        if (!fieldTieLineAt(d.system, at, field, T, t)) continue;
+        if (!tieLineInField(d.system, at, field, T, t)) continue;
         // Each phase is one sublattice of Ps then Ks: its log-ratio ln(y(Ps) / y(Ks)) is minus the
         // pair's ln(x / (1 - x)), to the last digit near either end.
         TieLine candidate{};
